The AI driver tests cover only half of what "right" and "left" can mean. Full steering and the small wobble are tried to the right only, and the lane offset and the put-back on the route are checked only on routes whose first leg runs along +z. A driver that confused world axes with its own right, or reacted only to right turns, would still pass. The tests should cover left turns as well. They should also run the lane, steering and put-back scenes in the four compass directions, including a put-back on a leg after a corner. The existing checks must remain.

The AI driver works with directions all the time: a lane offset to the right of the route, a wheel that turns toward a point, a car set down facing the next point. The tests for these rules use one convenient layout, where the route's first leg runs along +z and the right-hand side is therefore +x. In that layout the car's right and the world's +x are the same vector, so the tests cannot tell them apart.

The lane offset test shows this best. Its route goes from (0, 0, -10) to (0, 0, 40), the car stands at the origin and the offset is 3. The expected sideways component is 3 divided by the square root of 1609, about 0.075. A driver that added 3 to the world x of every point would produce the same number. The second half, with an offset of -3, would not catch it either.

If the same scene is turned by 90 degrees, the route runs from (-10, 0, 0) to (40, 0, 0) and right becomes -z. A correct driver aims at (40, 0, -3), a direction of about (0.997, 0, -0.075). Turned back into the route's frame, its x is again about 0.075, so the same expectation applies. The faulty driver would aim at (43, 0, 0), whose sideways component in the route's frame is 0, and the check would fail.

The table for brake and throttle has a similar gap. Its steer values are 0, 0.1 and 1, and never negative. The header describes the rule as braking when the magnitude of the steering passes a threshold, so a left turn should get the same brake and throttle as a right turn. I add the left-hand mirror of the two full-steering rows and of the wobble row, with the same expected values.

Negative rows do not work with the way the table builds the desired velocity today. The forward part is 1 - c.steer, so a steer of -1 gives (-1, 0, 2), which normalizes to about (-0.447, 0, 0.894). That is a moderate left, not full left, and the row would not mean what its column says. Using the absolute value of c.steer makes the forward part 0 and the vector (-1, 0, 0), the exact mirror of the right-hand case.

With that in place, the extra assignment for c.steer == 1 has no purpose. The general expression already gives (1, 0, 0) there, and normalizing a vector of length 1 leaves it unchanged. A steer of 0.1 still gives (0.1, 0, 0.9) before normalizing. The failure messages name only the zone and the speed, so a left row and its right twin would read the same. I therefore use a scoped trace that adds the steer value.

For the scenes that run through the world, I want to keep the coordinates as they are written, because they are easy to read along +z. The fixture therefore gets a heading in degrees. MakeDriver turns every route point and the car's position about the origin by that yaw, and it sets the car's rotation to the same yaw. A helper turns a resulting vector back, so the checks remain in the frame in which the scene is described.

Turning the car together with the route matters. If only the points moved, the car would start out sideways to its route, and the scene would no longer be the same one. The navigator rides at the front axle, so a car facing the wrong way could shift the point it measures from. With everything turned together, each heading is the original scene seen from another side. The default heading is 0, whose yaw is the identity rotation, so a test that does not set it gets the layout it has today.

I considered a loop over headings inside each test, since the table-driven tests are written that way. These scenes advance the world, though, and every pass after the first would inherit the earlier cars, routes and elapsed time unless I cleaned up carefully. A value-parameterized suite runs SetUp once per heading, so each run starts from an empty world. GoogleTest provides this already, and a failure names the heading by its parameter.

The lane offset and put-back tests move to that suite with their expectations intact. Their first parameter is 0, so the scenes of today are still run. The visible effect is that these two tests appear under a parameterized name, once per heading, which matters to anyone who selects them with a filter.

I also add a test of the steering sign itself, because nothing in these scenes checks which way the wheel goes. A car at the origin drives first for (20, 0, 20) and then for (-20, 0, 20). The desired direction should point clearly forward and to the matching side, and steerInput should be positive for the right and negative for the left. Positive for right is the convention the vehicle controller states for its inputs. I compare against 0.5 instead of the exact 0.707, since the navigator's place at the front axle may move the angle slightly.

The put-back test drives for point 1 of a route with a right-angled corner, so it only covers the leg along the route's first direction. A second test drives for point 2, at (50, 0, 50), from the same place beside the route. The car should land just past the corner at (3, 50) in x and z and face +x in the route's frame. At a heading of 90 degrees, that is a world position of x = 50 and z = -3, with the car facing -z.

The car in these scenes has no wheels and hangs on a body under gravity, so its height changes during the long wait. A turn about the vertical axis does not mix height into x or z, so the existing choice to check only x and z remains sound. The rounding from turning coordinates of this size there and back is far below the 0.01 tolerance.

These checks rest on the driver treating directions relative to the car and the route, which its header describes: an offset to the right of the way the route comes in, and a put-back facing the next point. The added cases hold the driver to that wording in more directions, and no tolerance is loosened. The waiting times are the same order as in the present put-back test, so the extra headings should add little to the run.

@@ -42,12 +42,15 @@
         {false, 0, 5, 0, 0, 1},          // pulling away: full throttle
         {false, 0, 60, 0.1f, 0, 0.9f},   // a wobble of the wheel at speed: no brake (it cuts
                                          // the drive), throttle held at inputInTurn
+        {false, 0, 30, -1, 0.85f, 0.9f},  // to the left the same three rules hold
+        {false, 0, 20, -1, 0, 0.9f},
+        {false, 0, 60, -0.1f, 0, 0.9f},
     };
     for (const Case& c : cases) {
         ai->inBrakeZone = c.inZone;
         ai->maximumSpeedInBrakeZone = c.zoneSpeed;
-        ai->desiredVelocity = engine::Vector3{c.steer, 0, 1 - c.steer}.normalized();
-        if (c.steer == 1) ai->desiredVelocity = {1, 0, 0};
+        SCOPED_TRACE(::testing::Message() << "steer " << c.steer);
+        ai->desiredVelocity = engine::Vector3{c.steer, 0, 1 - std::fabs(c.steer)}.normalized();
         ai->Navigate(c.speed, false, 0.02f);
         EXPECT_TRUE(std::isfinite(ai->brakeInput) && std::isfinite(ai->gasInput));
         EXPECT_NEAR(ai->brakeInput, c.brake, 1e-5f) << "zone " << c.zoneSpeed << " at " << c.speed;
@@ -164,6 +167,14 @@
 // Through the world, with a car of the vehicle controller that has no wheels (it does not move).
 class AIDrivingTest : public AICarTest {
 protected:
+    // Scenes are laid out for a route along +z. MakeDriver turns the whole scene, the car with
+    // it, about the origin by this yaw in degrees; InRouteFrame turns a result back, so that
+    // the checks read the same whichever way the route runs in the world.
+    float heading = 0;
+
+    engine::Quaternion Turn() const { return engine::Quaternion::Euler(0, heading, 0); }
+    engine::Vector3 InRouteFrame(engine::Vector3 v) const { return Turn().inverse() * v; }
+
     AICarController* MakeDriver(engine::Vector3 at, std::vector<engine::Vector3> points) {
         auto* go = engine::GameObject::Create("AI");
         go->SetActive(false);
@@ -174,27 +185,57 @@
         auto* route = engine::GameObject::Create("Route")->AddComponent<WaypointsContainer>();
         for (engine::Vector3 p : points) {
             auto* t = engine::GameObject::Create("Point")->transform();
-            t->SetPosition(p);
+            t->SetPosition(Turn() * p);
             route->waypoints.emplace_back(t);
         }
         route->passDistance = 1;
         ai->waypointsContainer.Reset(route);
-        go->transform()->SetPosition(at);
+        go->transform()->SetPositionAndRotation(Turn() * at, Turn());
         go->SetActive(true);
         return ai;
     }
 };
 
-TEST_F(AIDrivingTest, ALaneOffsetKeepsTheCarRightOfTheRouteLine) {
+// Scenes run once in each compass direction, each in a world of its own: along +z alone, the
+// right of the car and the world's +x cannot be told apart.
+class AIHeadingTest : public AIDrivingTest, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        AIDrivingTest::SetUp();
+        heading = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, AIHeadingTest, ::testing::Values(0.0f, 90.0f, 180.0f, 270.0f));
+
+TEST_P(AIHeadingTest, ALaneOffsetKeepsTheCarRightOfTheRouteLine) {
     AICarController* ai = MakeDriver({0, 0, 0}, {{0, 0, -10}, {0, 0, 40}});
     ai->currentWaypoint = 1;
     ai->laneOffset = 3;
     Frames(2);
-    // Heading +z, the right is +x: it aims 3 m right of the point 40 m ahead.
-    EXPECT_NEAR(ai->desiredVelocity.x, 3.0f / std::sqrt(3.0f * 3.0f + 40.0f * 40.0f), 0.01f);
+    // In the route's frame it heads +z and the right is +x: it aims 3 m right of the point
+    // 40 m ahead.
+    EXPECT_NEAR(InRouteFrame(ai->desiredVelocity).x,
+                3.0f / std::sqrt(3.0f * 3.0f + 40.0f * 40.0f), 0.01f);
     ai->laneOffset = -3;
     Frames(2);
-    EXPECT_LT(ai->desiredVelocity.x, -0.05f);
+    EXPECT_LT(InRouteFrame(ai->desiredVelocity).x, -0.05f);
+}
+
+TEST_P(AIHeadingTest, TheWheelTurnsTowardAPointOnEitherSide) {
+    AICarController* ai = MakeDriver({0, 0, 0}, {{0, 0, -10}, {20, 0, 20}, {-20, 0, 20}});
+    ai->currentWaypoint = 1;
+    Frames(2);
+    const engine::Vector3 right = InRouteFrame(ai->desiredVelocity);
+    EXPECT_GT(right.x, 0.5f);
+    EXPECT_GT(right.z, 0.5f);
+    EXPECT_GT(ai->steerInput, 0) << "the point is ahead to the right";
+    ai->currentWaypoint = 2;
+    Frames(2);
+    const engine::Vector3 left = InRouteFrame(ai->desiredVelocity);
+    EXPECT_LT(left.x, -0.5f);
+    EXPECT_GT(left.z, 0.5f);
+    EXPECT_LT(ai->steerInput, 0) << "the point is ahead to the left";
 }
 
 TEST_F(AIDrivingTest, AHeldCarWaitsOnItsHandbrakeThenDrives) {
@@ -211,7 +252,7 @@
     EXPECT_EQ(car->throttleInput(), 1) << "pulling away at full throttle";
 }
 
-TEST_F(AIDrivingTest, ACarMakingNoHeadwayIsPutBackOnTheRoute) {
+TEST_P(AIHeadingTest, ACarMakingNoHeadwayIsPutBackOnTheRoute) {
     // Wedged off to the side of its route, it never gets nearer its point.
     AICarController* ai = MakeDriver({20, 0, 25}, {{0, 0, 0}, {0, 0, 50}, {50, 0, 50}});
     ai->currentWaypoint = 1;
@@ -219,11 +260,25 @@
     EXPECT_EQ(ai->recoveries, 0) << "backing up and trying again comes first";
     Seconds(1.5f);
     EXPECT_EQ(ai->recoveries, 1);
-    const engine::Vector3 at = ai->transform()->position();
+    const engine::Vector3 at = InRouteFrame(ai->transform()->position());
     EXPECT_NEAR(at.x, 0, 0.01f);
     EXPECT_NEAR(at.z, 3, 0.01f) << "just past the point it last passed";
-    EXPECT_NEAR(ai->transform()->forward().z, 1, 0.01f) << "facing the point it drives for";
+    const engine::Vector3 facing = InRouteFrame(ai->transform()->forward());
+    EXPECT_NEAR(facing.z, 1, 0.01f) << "facing the point it drives for";
     EXPECT_FALSE(ai->reversing);
+}
+
+TEST_P(AIHeadingTest, ACarLostAfterACornerIsPutBackOnTheLegItDrives) {
+    // The same route and place, but it has passed the corner: its leg goes off to the right.
+    AICarController* ai = MakeDriver({20, 0, 25}, {{0, 0, 0}, {0, 0, 50}, {50, 0, 50}});
+    ai->currentWaypoint = 2;
+    Seconds(AICarController::kRecoverAfter + 0.5f);
+    EXPECT_EQ(ai->recoveries, 1);
+    const engine::Vector3 at = InRouteFrame(ai->transform()->position());
+    EXPECT_NEAR(at.x, 3, 0.01f) << "just past the corner, along the new leg";
+    EXPECT_NEAR(at.z, 50, 0.01f);
+    const engine::Vector3 facing = InRouteFrame(ai->transform()->forward());
+    EXPECT_NEAR(facing.x, 1, 0.01f) << "facing the end of the new leg";
 }
 
 }  // namespace
